In the live terminal view there is no way to hold the simulated program while it runs. Without pacing, an update's erase and programming phases go by as fast as the host manages, and the only way to stop them is to quit, which abandons the run. F11 should pause the running program and F11 again should resume it. The paused screen and the flash activity should stay readable, quitting should still work, and keys typed meanwhile should be kept as type-ahead. No machine time may pass during a pause, and the status line should mention the key where there is room.

The live view looks at the terminal from `on_running`, which drains `read_input(0)` each time the machine calls it. It acts on three things there: a quit, an ordinary keystroke, which goes into `pending_`, and a resize, which redraws. Nothing in that loop lets the user stop and look. Someone who sees "erasing 40%" and wants to study the screen can only watch it move on, or quit, and a quit stops the machine with `StopReason::Interrupted`.

A slow `--pace` helps only partly, because it has to be chosen before the run and slows everything equally. With the default pace of 0, the machine runs as fast as the host can, so an interesting phase may last a moment. A pause key answers the need directly, at any pace, and belongs in this view because it concerns only the terminal and the wall clock.

F11 is the natural key. In `map_function_key` it currently falls through to the last return and becomes `InputKind::Ignored`, right beside F12, which quits. The simulated keyboard's key names end at F10, so the program loses no keystroke. A control character such as Ctrl-S or Ctrl-Z would be worse, since it may be a real key for the program. One drawback is that some terminal emulators keep F11 for full screen. There the user has to free the key in the emulator's settings.

The machine's clock is virtual and advances only with bus cycles and charged processor time. `on_running` is the machine's periodic callback, so while it does not return, the program makes no progress and no machine time passes. Waiting inside the callback is therefore a true pause: the seconds in the status line and the flash's progress both stand still, and the run's result cannot depend on how long the user looks. No flag in the machine or the session is needed.

I put the wait in a private `hold` function that returns the input that ended it, either the second F11 or a quit. `on_running` stores that in `in` and carries on through its existing checks. A quit during a pause therefore reaches the same branch as a quit while running, with the same `quit_`, `interrupted_` and `machine.stop` handling, and I do not need another copy of those lines. A returned `Pause` matches none of the later checks, so the loop simply reads the next input. Signals need no extra care either, because `read_input` turns a set `g_signalled` into a quit, and `hold` polls with `INPUT_POLL_MS` instead of blocking for ever.

The pacer needs attention on resume. It is anchored to a wall moment, so after a three-second pause at pace 1 the machine's next due time would lie about three seconds in the past, and the program could run unpaced until it caught up. The pacer re-anchors by itself only when the host falls far behind, and a short pause may not count as that. `hold` therefore calls `pacer_.restart` with the current machine time when F11 resumes the run. On a quit this is pointless, so that path returns at once.

Keys typed during a pause should not vanish. While the program runs they enter `pending_` as long as it holds fewer than `TYPE_AHEAD_KEYS`, which is 15. I move that test into `keep_typed` and use it in both places, so the limit covers keys typed before and during the pause together. With 14 keys pending, two more typed while paused leave 15 and the second is dropped, exactly as it would be without a pause.

The status line has to say that the key exists, but only where it does something. `draw` takes the key hint as a second argument that defaults to the present "Ctrl-C/F12: quit " text. The redraws in `on_running` pass a hint naming F11 as pause, and `hold` passes one naming it as resume. The draw of the ended run keeps the default, so it does not offer a pause that cannot happen. F12 still quits while the shorter running hint names only Ctrl-C.

Width is the awkward part. Today the quit hint is 17 characters and appears only if it and the text together stay under 80. The running hint is 25 characters, so it fits less often, and simply swapping the text would leave some busy status lines with no hint at all. `draw_status` therefore falls back to the quit hint when the longer one does not fit. A status text of 54 characters gives 54 + 25 = 79, so the running hint fits exactly. A text of 55 gives 80, which is not below 80, so the 17-character quit hint is used with 7 spaces of padding, just as it is now.

A new `InputKind` value also has an effect at the end of a run. The final loop leaves on `Key`, `Quit` or `Ignored`, and F11 counts as `Ignored` today, so it dismisses the final screen. With its own kind it would suddenly do nothing there, although the line asks for a key. I phrase the test as anything other than `None` or `Resize`, which admits the same inputs as before plus `Pause`. The key wait and the wait for a large enough terminal probably ignore F11 already and should go on doing so, since the program is not running at either point.

As an example, take F11 pressed while the activity reads "erasing 40%". Under the present lines `in.kind` is `Ignored`, no branch matches, and the next redraw shows a later figure. Under the new lines the view draws "paused | erasing 40%" and stays there, a resize redraws the same text, and a second F11 lets the erase go on from 40%.

A test would need a pseudo-terminal to drive this. It should pin down that the machine time shown does not change between the two F11 presses, that a paused run ends with the same outcome and flash contents as an unpaused one, that Ctrl-C during a pause reports an interrupted run, and that F11 still dismisses the final screen. The command's usage text lives elsewhere, and whether it lists the view's keys still has to be checked.

@@ -1,6 +1,6 @@
 // The live terminal view of the simulated screen: the 80 x 25 colour text buffer drawn with
 // ncurses as the program writes it, a status line under it, and the terminal's keys typed
-// into the simulated keyboard.
+// into the simulated keyboard. F11 pauses the running program and resumes it.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -38,6 +38,10 @@
 constexpr int ESCAPE_DELAY_MS = 25;                          // Esc alone versus the start of a key sequence
 constexpr size_t TYPE_AHEAD_KEYS = 15;                       // the BIOS keyboard buffer holds 15 keystrokes
 constexpr wint_t CTRL_C = 3;
+// The view's own keys, as the right end of the status line names them.
+constexpr const char* QUIT_KEYS = "Ctrl-C/F12: quit ";
+constexpr const char* RUNNING_KEYS = "F11: pause  Ctrl-C: quit ";
+constexpr const char* PAUSED_KEYS = "F11: resume  Ctrl-C: quit ";
 constexpr uint8_t CURSOR_OFF_BIT = 0x20;  // start scan line bit 5: the CRT controller shows no cursor
 constexpr uint8_t BLINK_BIT = 0x80;
 constexpr uint8_t BRIGHT_BIT = 0x08;
@@ -164,7 +168,7 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
-enum class InputKind { None, Key, Quit, Resize, Ignored };
+enum class InputKind { None, Key, Quit, Pause, Resize, Ignored };
 
 struct Input {
   InputKind kind = InputKind::None;
@@ -211,6 +215,8 @@
     case KEY_RESIZE: return Input{InputKind::Resize, {0, 0}};
     default: break;
   }
+  // The program's function keys end at F10; the two after them are the view's own.
+  if (code == wint_t(KEY_F(11))) return Input{InputKind::Pause, {0, 0}};
   if (code == wint_t(KEY_F(12))) return Input{InputKind::Quit, {0, 0}};
   return Input{InputKind::Ignored, {0, 0}};
 }
@@ -283,13 +289,14 @@
 
   bool big_enough() const { return LINES >= VIEW_ROWS && COLS >= VIEW_COLUMNS; }
 
-  void draw(const std::string& activity) {
+  // The screen and the status line: what is going on, and the view's keys that work now.
+  void draw(const std::string& activity, const char* keys = QUIT_KEYS) {
     erase();
     if (!big_enough()) {
       draw_too_small();
     } else {
       draw_screen();
-      draw_status(activity);
+      draw_status(activity, keys);
       place_cursor();
     }
     refresh();
@@ -331,14 +338,16 @@
     }
   }
 
-  void draw_status(const std::string& activity) {
+  void draw_status(const std::string& activity, const char* keys) {
     const sim::Machine& m = session_.machine();
     char line[160];
     std::snprintf(line, sizeof line, " %s board | %.3f s | %s", sim::family_name(m.config().board.family),
                   session_.machine_seconds(), activity.c_str());
     std::string text = line;
-    const std::string quit = "Ctrl-C/F12: quit ";
-    if (text.size() + quit.size() < size_t(VIEW_COLUMNS)) text += std::string(VIEW_COLUMNS - 1 - text.size() - quit.size(), ' ') + quit;
+    // Beside a long activity there may be room for the quit keys only.
+    std::string hint = keys;
+    if (text.size() + hint.size() >= size_t(VIEW_COLUMNS)) hint = QUIT_KEYS;
+    if (text.size() + hint.size() < size_t(VIEW_COLUMNS)) text += std::string(VIEW_COLUMNS - 1 - text.size() - hint.size(), ' ') + hint;
     if (text.size() > size_t(VIEW_COLUMNS - 1)) text.resize(VIEW_COLUMNS - 1);
     attron(A_REVERSE);
     mvaddstr(sim::SCREEN_ROWS, 0, text.c_str());
@@ -405,10 +414,11 @@
     }
   }
 
-  // While the program runs: redraw now and then, keep typed keys, notice a quit.
+  // While the program runs: redraw now and then, keep typed keys, notice a pause or a quit.
   void on_running(sim::Machine& machine) {
     for (;;) {
-      const Input in = view_.read_input(0);
+      Input in = view_.read_input(0);
+      if (in.kind == InputKind::Pause) in = hold(machine);  // a quit that ends the pause is handled below
       if (in.kind == InputKind::None) break;
       if (in.kind == InputKind::Quit) {
         quit_ = true;
@@ -417,12 +427,12 @@
         machine.stop(sim::StopReason::Interrupted);
         return;
       }
-      if (in.kind == InputKind::Key && pending_.size() < TYPE_AHEAD_KEYS) pending_.push_back(in.key);
-      if (in.kind == InputKind::Resize) view_.draw(running_activity(machine));
-    }
-    if (view_.due_for_redraw()) view_.draw(running_activity(machine));
+      if (in.kind == InputKind::Key) keep_typed(in.key);
+      if (in.kind == InputKind::Resize) view_.draw(running_activity(machine), RUNNING_KEYS);
+    }
+    if (view_.due_for_redraw()) view_.draw(running_activity(machine), RUNNING_KEYS);
     pacer_.keep_pace(machine.clock().now_ns(), [this] {
-      if (view_.due_for_redraw()) view_.draw(running_activity(machine_));
+      if (view_.due_for_redraw()) view_.draw(running_activity(machine_), RUNNING_KEYS);
       return g_signalled != 0;
     });
     if (g_signalled) {
@@ -449,6 +459,29 @@
   bool interrupted() const { return interrupted_; }
 
  private:
+  // A key typed ahead of the program's asking; beyond a full buffer it is lost.
+  void keep_typed(sim::Keystroke k) {
+    if (pending_.size() < TYPE_AHEAD_KEYS) pending_.push_back(k);
+  }
+
+  // Holds the running program until F11 is pressed again or the user quits, and returns the
+  // input that ended the pause. The machine makes no bus cycle meanwhile, so its clock and
+  // its flash stand still; keys typed are kept as while the program runs.
+  Input hold(sim::Machine& machine) {
+    const auto show = [&] { view_.draw("paused | " + running_activity(machine), PAUSED_KEYS); };
+    show();
+    for (;;) {
+      const Input in = view_.read_input(INPUT_POLL_MS);
+      if (in.kind == InputKind::Quit) return in;
+      if (in.kind == InputKind::Pause) {
+        pacer_.restart(machine.clock().now_ns());  // the pause is not the machine's time
+        return in;
+      }
+      if (in.kind == InputKind::Key) keep_typed(in.key);
+      if (in.kind == InputKind::Resize) show();
+    }
+  }
+
   TerminalView& view_;
   sim::Machine& machine_;
   runner::Pacer& pacer_;
@@ -513,7 +546,7 @@
     for (;;) {
       const Input in = view.read_input(INPUT_POLL_MS);
       if (in.kind == InputKind::Resize) view.draw(ended);
-      if (in.kind == InputKind::Key || in.kind == InputKind::Quit || in.kind == InputKind::Ignored) break;
+      if (in.kind != InputKind::None && in.kind != InputKind::Resize) break;  // any key at all
     }
   }
   return true;
